When memory runs out while the breadth-first search is expanding or merging a batch of states, the allocation failure escapes from whichever thread hit it. On a worker thread that can end the whole program, and on the calling thread it can leave the other threads waiting. A large level should not take down the game or a tool that way.

In that case the search should end in an orderly way and return StateLimitReached, with the states and memory it had reached. Problem should say that memory ran out and after how many states, not that MaxStates was passed. A search that was also called off still reports Stopped.

The search does its heavy allocation inside the job that each thread runs. `Expand` and `Distribute` append successors to candidate buffers, and `Merge` adds the new ones to the visited set. None of these calls has a handler around it, so a `std::bad_alloc` from any of them leaves the job at once. The state limit does not prevent this, because it counts states and takes no account of how much memory the machine can give.

What happens next depends on the thread. On a worker thread an exception that leaves the thread function calls `std::terminate`, and I expect the pool has no handler of its own. On thread 0 the exception unwinds `ExpandLayer` while the others may still be on their way to `sync`, and they then wait for a partner that never arrives. With a single thread the caller simply gets the exception. `BackgroundSolver` and the level tools call `Solve` and work with the result it returns, so an ordinary undecided verdict suits them better than any of these outcomes.

A single try block around `_pool->Run(job)` would not help, because it catches nothing thrown on a worker and does not repair the barrier. The failure has to be caught on the thread where it happens, and that thread then has to keep arriving at the barriers like the rest. I therefore want a small helper, `NoteOutOfMemory`, that runs one step, catches `std::bad_alloc` and sets an atomic `_outOfMemory`. It wraps the expansion of a state, the distribution of a batch and the merge of one list.

The delicate point is when `_failure` may be set. The threads read it after the barrier to decide whether to return. If a thread set it while expanding the next batch, a slower thread could still be making the previous batch's decision, return early, and leave the first one waiting for ever. So the handler sets only `_outOfMemory`, and each thread turns that into `_failure` after its merge loop, before the barrier. A thread that failed in its own merge sees its own flag there, and a failure during expansion is seen by all threads, since they have passed the barrier in between.

Work also has to stop promptly. The expansion loop ends once `_outOfMemory` is set, which avoids retrying a doomed allocation for each remaining state. The merge loop checks it too, and there it is needed for correctness: a shard whose table failed to grow may be half updated, so its owner must not insert into it again. Partly filled candidate lists do no harm, because they are not merged after the failure.

For the result I reuse `StateLimitReached`, since a new verdict would need a change to the header and to callers, and the meaning is the same: nothing is known. `SetVerdict` would explain it as having passed `MaxStates`, which is wrong here, so `Run` replaces the text when `_outOfMemory` is set. The check on the verdict keeps `Stopped` and its message when the search was called off in the same batch. Building strings needs some memory as well, so `Run` releases `_candidates` and `_batch` first, after `MemoryBytes` has been recorded so that the figure still includes them.

Take four threads, where thread 2 gets `std::bad_alloc` while merging the list of producer 1, with 9000000 states stored at the end. Today the exception leaves the job on thread 2 and probably ends the process. With the change, thread 2 skips producers 2 and 3, sets `_failure` and arrives at the barrier, and the caller reads "the search ran out of memory after 9000000 states". If thread 0 fails while expanding instead, all four threads skip their merges and leave at the same batch.

A test could replace the global `operator new` with one that throws after a chosen number of bytes, then run a breadth-first search with one thread and with several, using a low `ParallelFrontier`. It should pin down that `Solve` returns, that the verdict is `StateLimitReached`, and that `Problem` mentions memory. The budget has to be large enough for the setup on the calling thread, because only the batch steps are covered. When no allocation fails, `_outOfMemory` stays false and the wrapped calls run with the same arguments in the same order.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -215,12 +216,20 @@
 
         result.StatesExplored = StoredStates();
         result.MemoryBytes = MemoryBytes();
+        if (_outOfMemory) {
+            // The search is over; this leaves room to put the result together.
+            _candidates.clear();
+            _batch.clear();
+        }
         if (SetVerdict(result, _options, _stopped, _failure, found)) {
             if (_options.WantSolution) {
                 result.Solution = Solution(win, found);
             }
         } else if (result.Verdict == SolveVerdict::NotWinnable && !winPossible) {
             result.Problem = "some kind has a hoop count that no set of full towers holds";
+        } else if (result.Verdict == SolveVerdict::StateLimitReached && _outOfMemory) {
+            result.Problem =
+                "the search ran out of memory after " + std::to_string(result.StatesExplored) + " states";
         }
         return result;
     }
@@ -447,6 +456,17 @@
         }
     }
 
+    // Runs one step of a thread's job. Running out of memory is noted, not thrown: an exception
+    // that left the job would end the program or leave the other threads waiting at the barrier.
+    template <class Step>
+    void NoteOutOfMemory(Step&& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            _outOfMemory = true;
+        }
+    }
+
     struct FrontierRange {
         const Shard<Key>* Owner;
         uint32_t Begin;
@@ -499,26 +519,34 @@
                         std::upper_bound(ranges.begin(), ranges.end(), from,
                                          [](uint64_t p, const FrontierRange& r) { return p < r.Offset; }) -
                         1;
-                    for (uint64_t p = from; p < to; ++p) {
+                    for (uint64_t p = from; p < to && !_outOfMemory; ++p) {
                         if (range + 1 != ranges.end() && p >= (range + 1)->Offset) {
                             ++range;
                         }
                         const auto local = static_cast<uint32_t>(range->Begin + (p - range->Offset));
-                        Expand(RecordAt(*range->Owner, local),
-                               threads == 1 ? mine[0] : _batch[static_cast<size_t>(index)]);
+                        NoteOutOfMemory([&] {
+                            Expand(RecordAt(*range->Owner, local),
+                                   threads == 1 ? mine[0] : _batch[static_cast<size_t>(index)]);
+                        });
                     }
                 }
                 if (threads > 1) {
-                    Distribute(_batch[static_cast<size_t>(index)], mine.data());
+                    NoteOutOfMemory([&] { Distribute(_batch[static_cast<size_t>(index)], mine.data()); });
                     _batch[static_cast<size_t>(index)].Size = 0;
                 }
                 if (threads > 1) {
                     sync.arrive_and_wait();
                 }
-                for (int producer = 0; producer < threads; ++producer) {
+                // A shard that failed to grow must not be used again, so merging ends there.
+                for (int producer = 0; producer < threads && !_outOfMemory; ++producer) {
                     Candidates& list = _candidates[static_cast<size_t>(producer)][static_cast<size_t>(index)];
-                    Merge(list);
+                    NoteOutOfMemory([&] { Merge(list); });
                     list.Size = 0;
+                }
+                // Only here, not where memory ran out: a slower thread may still be reading _failure
+                // for the batch before while this one expands.
+                if (_outOfMemory) {
+                    _failure = true;
                 }
                 // One thread decides, before the barrier, so that all of them stop at the same batch.
                 if (index == 0 && ShouldStop()) {
@@ -652,6 +680,8 @@
     std::unique_ptr<WorkerPool> _pool;
     std::atomic<bool> _failure = false;
     std::atomic<bool> _stopped = false;
+    // Set by the thread whose allocation failed; becomes a _failure before the batch ends.
+    std::atomic<bool> _outOfMemory = false;
 };
 
 template <class Key>
